The time-gap cases that run through the vault all step from the same everyday clock reading. The wall clock at zero and at the top of its range is tried only against the bare comparison, so storing those readings and judging them under a lease goes untested. A new vault, which holds zero for both clocks, is not covered either. Please let a step case state the reading it starts from, and cover both ends of the wall clock's range and a boot clock starting at zero through both parameterised tests. The existing expectations must all stay.

ClockStepCase describes a step: how far the boot clock moves, how far the wall clock moves, and whether the log locks. It does not say where the step starts. The starting point is fixed as kBefore, 1000 seconds of boot time and a wall clock of 1'700'000'000'000 ms, and it appears in three places: the after helper, the direct call to time_gap_exceeded, and the values that OpenLeaseLocksAndBothValuesAreStored writes into the vault. A case that needs another start therefore has no place in kClockSteps.

That is why WallClockAtZeroAndAtTheTopOfItsRange stands apart with four handwritten checks. They pin the right values, but only on time_gap_exceeded. Nothing in that test passes a reading of 0 or UINT64_MAX through check_time_gap, which is the function that stores the new reading and takes the lease into account. The watchdog and the requests depend on that function, so the ends of the range deserve the same treatment there as everyday values get.

The smallest remedy is to make the start part of the case. I give ClockStepCase a last member, before, with kBefore as its default member initializer. Since the struct is an aggregate, a case that gives only the first four values still compiles and still starts from kBefore. I need not touch those entries, and their expectations stay the same.

I considered adding check_time_gap calls to the separate edge test instead. That would repeat the loop over an open and a closed lease, together with the two comparisons of stored values, for each pair of readings. The parameterised test already does this work, so moving the pairs into the table gets it for free and gives each pair a name in the test output. A second table with its own fixture would also work, but it would duplicate both test bodies for the sake of one differing field.

The after helper has to follow. At present it casts the wall clock to std::int64_t, adds the signed step and casts back. For kBefore that is harmless, and it even gives the right answer for UINT64_MAX, which becomes -1. Once the start is free, though, a value close to the largest signed number could overflow in the addition, which is undefined behaviour. None of my starts lies there, but I prefer a helper that is sound for any start. Adding the step as std::uint64_t wraps by definition, and a negative step still moves the clock back by the right amount.

The four existing pairs carry over exactly. From a boot time of 1 second and a wall clock of 0, a step of 15'001 ms locks and a step of 15'000 ms does not. From UINT64_MAX - 1, a step of 1 ms reaches UINT64_MAX and does not lock. From UINT64_MAX, a step of 1 wraps to 0, which the rule sees as the wall clock going back, so it locks. Each pair keeps its one-second boot step, so the old test can go without losing a check: time_gap_exceeded still gets the same arguments and must give the same answers.

With the start selectable, the neighbouring values are cheap to add. Starting from UINT64_MAX - 15'001, a step of 15'000 gives UINT64_MAX - 1 and must not lock, while a step of 15'001 gives UINT64_MAX and must lock. Code that added the limit to the earlier reading, instead of subtracting the two readings, would just reach UINT64_MAX here without wrapping, but from UINT64_MAX - 1 it would wrap and get the 1 ms step wrong. I also want a wall clock that stays at zero, one that stays at the top, and one that falls back by a single millisecond from the top.

The boot clock needs the same attention at zero. LoggingVault initialises last_seen to zero nanoseconds and last_seen_ms to 0, so a default-constructed vault really holds that reading. From there a boot step of exactly 15 seconds must not lock, and one nanosecond more must. I also include a boot gap just over the limit while the wall clock stays at 0, because a wall clock that reads 0 before 1970 must not hide a long pause.

To see the difference, take the step from UINT64_MAX to 0. Today time_gap_exceeded is asked once and answers true, and the test ends there. As a table case, the same answer is checked first. Then a vault is filled with one second and UINT64_MAX, and check_time_gap must return true under an open lease and false without one. In both rounds last_seen must end at two seconds and last_seen_ms at 0.

In place of the old edge test I want one that ties the zero start to the vault itself. It builds a LoggingVault, confirms that both of its values equal the reading the table uses for an untouched vault, and then presents kBefore under an open lease. That is a boot gap of 1000 seconds, so it locks. A reading one second and 1000 ms later does not, because kBefore has been stored in the meantime. If somebody changes the defaults of the vault, this test shows that the table's zero start no longer matches.

These expectations rest on the declared contract. The gap limit is 15 seconds and being exactly at it does not lock, the forward wall limit starts at 15'001 ms, any backward step locks, and check_time_gap stores the new reading in every case. The contract makes no exception for zero, so I expect the program to pass as it stands. I still have to run the suite to confirm that.

Little else has to move. The direct comparison and the vault setup take their start from c.before, and the opening comment of the test says that a case may choose its own start. The test names come from the name field, so each new entry needs a distinct one made of letters, digits and underscores. The tick test that follows the edge test has its own sequence of readings and does not need the new member.

@@ -1,6 +1,8 @@
 // The time-gap rule at each limit: just under and just over the boot-time
 // gap, the wall clock stepping back and forward, and suspended time, which
-// the boot-time clock counts even when the wall clock agrees.
+// the boot-time clock counts even when the wall clock agrees. A case may
+// step from a reading of its own, which takes the same checks to the ends
+// of the clocks' ranges.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,26 @@
 
 constexpr ClockReading kBefore{seconds(1000), 1'700'000'000'000};
 
+// Where the cases at the ends of the clocks' ranges step from instead.
+constexpr ClockReading kNeverLooked{seconds(0), 0};  // what a new vault holds
+constexpr ClockReading kWallAtZero{seconds(1), 0};
+constexpr ClockReading kWallBelowTop{seconds(1), UINT64_MAX - 15'001};
+constexpr ClockReading kWallNextToTop{seconds(1), UINT64_MAX - 1};
+constexpr ClockReading kWallAtTop{seconds(1), UINT64_MAX};
+
 struct ClockStepCase {
   std::string name;
   nanoseconds boot_step;
   std::int64_t wall_step_ms;
   bool locks;
+  // The reading the step starts from.
+  ClockReading before = kBefore;
 };
 
+// The wall clock steps in unsigned arithmetic: a step past either end of
+// its range wraps, whatever reading it starts from.
 ClockReading after(const ClockStepCase& c) {
-  return {kBefore.boot + c.boot_step,
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(kBefore.wall_ms) + c.wall_step_ms)};
+  return {c.before.boot + c.boot_step, c.before.wall_ms + static_cast<std::uint64_t>(c.wall_step_ms)};
 }
 
 const std::vector<ClockStepCase> kClockSteps = {
@@ -47,13 +59,29 @@
     {"wall_ahead_exactly_15000", seconds(1), 15'000, false},
     {"wall_ahead_15001", seconds(1), 15'001, true},
     {"wall_ahead_a_day", seconds(1), 86'400'000, true},
+    // A wall clock before 1970 reads 0; stepping up from it far is a step.
+    {"wall_stays_at_zero", seconds(1), 0, false, kWallAtZero},
+    {"wall_from_zero_exactly_15000", seconds(1), 15'000, false, kWallAtZero},
+    {"wall_from_zero_15001", seconds(1), 15'001, true, kWallAtZero},
+    {"boot_gap_over_with_wall_at_zero", seconds(15) + nanoseconds(1), 0, true, kWallAtZero},
+    // No overflow where the previous value is near the top of the range.
+    {"wall_below_top_exactly_15000", seconds(1), 15'000, false, kWallBelowTop},
+    {"wall_below_top_15001", seconds(1), 15'001, true, kWallBelowTop},
+    {"wall_last_step_to_the_top", seconds(1), 1, false, kWallNextToTop},
+    {"wall_stays_at_the_top", seconds(1), 0, false, kWallAtTop},
+    {"wall_back_one_from_the_top", seconds(1), -1, true, kWallAtTop},
+    // One past the top wraps to 0, which is a step back.
+    {"wall_from_the_top_to_zero", seconds(1), 1, true, kWallAtTop},
+    // The boot-time limit is the same counted from zero.
+    {"boot_from_zero_exactly_the_limit", seconds(15), 1000, false, kNeverLooked},
+    {"boot_from_zero_one_nanosecond_over", seconds(15) + nanoseconds(1), 1000, true, kNeverLooked},
 };
 
 class TimeGap : public ::testing::TestWithParam<ClockStepCase> {};
 
 TEST_P(TimeGap, LocksOnlyPastTheLimits) {
   const ClockStepCase& c = GetParam();
-  EXPECT_EQ(time_gap_exceeded(kBefore, after(c)), c.locks);
+  EXPECT_EQ(time_gap_exceeded(c.before, after(c)), c.locks);
 }
 
 TEST_P(TimeGap, OpenLeaseLocksAndBothValuesAreStored) {
@@ -61,8 +89,8 @@
   for (const bool lease_open : {true, false}) {
     LoggingVault vault;
     const testing::OwnVault own(vault);
-    vault.last_seen = kBefore.boot;
-    vault.last_seen_ms = kBefore.wall_ms;
+    vault.last_seen = c.before.boot;
+    vault.last_seen_ms = c.before.wall_ms;
     const ClockReading now = after(c);
     EXPECT_EQ(check_time_gap(vault, now, lease_open), lease_open && c.locks) << lease_open;
     EXPECT_EQ(vault.last_seen, now.boot);
@@ -73,14 +101,16 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TimeGap, ::testing::ValuesIn(kClockSteps),
                          [](const ::testing::TestParamInfo<ClockStepCase>& info) { return info.param.name; });
 
-TEST(TimeGapEdges, WallClockAtZeroAndAtTheTopOfItsRange) {
-  // A wall clock before 1970 reads 0; stepping up from it far is a step.
-  EXPECT_TRUE(time_gap_exceeded({seconds(1), 0}, {seconds(2), 15'001}));
-  EXPECT_FALSE(time_gap_exceeded({seconds(1), 0}, {seconds(2), 15'000}));
-  // No overflow where the previous value is near the top of the range.
-  constexpr std::uint64_t top = UINT64_MAX;
-  EXPECT_FALSE(time_gap_exceeded({seconds(1), top - 1}, {seconds(2), top}));
-  EXPECT_TRUE(time_gap_exceeded({seconds(1), top}, {seconds(2), 0}));
+// A vault made without a first reading holds zero for both clocks. Under an
+// open lease its first real reading is a gap; the tick after it is not.
+TEST(TimeGapEdges, FirstReadingOfANewVaultIsAGapAndTheNextIsNot) {
+  LoggingVault vault;
+  const testing::OwnVault own(vault);
+  EXPECT_EQ(vault.last_seen, kNeverLooked.boot);
+  EXPECT_EQ(vault.last_seen_ms, kNeverLooked.wall_ms);
+  EXPECT_TRUE(check_time_gap(vault, kBefore, true));
+  const ClockReading next{kBefore.boot + seconds(1), kBefore.wall_ms + 1000};
+  EXPECT_FALSE(check_time_gap(vault, next, true));
 }
 
 // Each reading is judged against the one before it, not against the
